Round-trip rows written as note events can only use channel 1, so no readable row covers two channels sounding together. Let an event word name its channel with the "chN/" prefix that SoundingNotes prints, and add a row checking that triplet positions on two channels survive the round trip.

FromEvents turns each event word into a delta time and three bytes, and the first of those bytes is the constant 0x90, a note-on for channel 1. A row in this notation therefore cannot say that a note belongs to another channel, and a multi-channel case would have to be written as hex. The import keeps its last note-on time per channel and measures triplet spacing from it, so two interleaved channels are worth a readable row.

I take the prefix from SoundingNotes, which already marks the parts after the first with "chN/", so input and expectation read alike. The alternative is a channel that applies to a whole "|" group, but then the channels would sit in separate tracks and a row could not interleave them in one. The prefix belongs to the single word, and the delta is still taken from the previous event of the track, whatever its channel. Words without a prefix must keep their meaning: find returns npos, adding 1 wraps to 0, and the key and sign are read from where they are read today.

With the present lines, "ch2/+60@360" gives std::stoi the text "h2/+60", which throws std::invalid_argument. With the new lines, the sign is found at index 4, the channel is 2, the key is 60, and the bytes are 0x91, 60, 100. The word "+60@120" still gives 0x90, 60, 100. The comment on the file field has to describe the prefix, since it now says that events are on channel 1.

The row should fail if the channels shared their triplet reference. Channel 2 has notes at 360 and 520, and channel 1 starts at 640. That is 640 ticks, a half triplet, from the start of its own part, but only 120 ticks after channel 2's note, so a shared reference would probably snap it to 600. The channel 2 times are those of an export of 360:60:83 and 520:64:43, with each note-off 20 ticks before the end of its length. The expected text lists part 1 first, because SoundingNotes goes part by part.

@@ -25,8 +25,9 @@
 
 struct RoundTripRow {
   const char *name;
-  // The file: either hex text of the whole file (spaces allowed), or note events on channel
-  // 1 as words "+60@120" (key 60 on at tick 120), "-60@300" (off), "|" (next track).
+  // The file: either hex text of the whole file (spaces allowed), or note events as words
+  // "+60@120" (key 60 on at tick 120), "-60@300" (off), "|" (next track). An event is on
+  // channel 1 unless its word names another one first: "ch2/+60@120".
   const char *file;
   bool triplets;
   // The first import's sounding notes as "start:key:code" words: what the row is about.
@@ -54,8 +55,11 @@
       last = 0;
       continue;
     }
+    // Where the word's + or - stands: after "chN/", or at 0 without a channel (npos + 1).
+    const std::size_t from = word.find('/') + 1;
+    const int channel = from == 0 ? 1 : std::stoi(word.substr(2));
     const std::size_t sign = word.find('@');
-    const int key = std::stoi(word.substr(1, sign - 1));
+    const int key = std::stoi(word.substr(from + 1, sign - from - 1));
     const auto time = static_cast<std::uint32_t>(std::stoul(word.substr(sign + 1)));
     std::vector<std::uint8_t> &track = tracks.back();
     // The delta as a variable-length quantity, most significant group first.
@@ -64,8 +68,9 @@
     while ((delta >>= 7) != 0)
       groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
     track.insert(track.end(), groups.begin(), groups.end());
-    track.insert(track.end(), {0x90, static_cast<std::uint8_t>(key),
-                               static_cast<std::uint8_t>(word[0] == '+' ? 100 : 0)});
+    track.insert(track.end(), {static_cast<std::uint8_t>(0x90 + channel - 1),
+                               static_cast<std::uint8_t>(key),
+                               static_cast<std::uint8_t>(word[from] == '+' ? 100 : 0)});
     last = time;
   }
   std::vector<std::uint8_t> file = test::HexBytes("4D546864 00000006 0001");
@@ -128,6 +133,11 @@
         // Key 0 struck with the next note: nothing of it is left to measure from.
         RoundTripRow{"ShortRestBeforeTriplet", "+60@340 +0@500 +64@500 +0@800", true,
                      "360:60:83 520:64:43"},
+        // Triplets are measured within a channel: 640 is a half triplet from the start of
+        // part 1, though only a sixteenth after channel 2's note at 520.
+        RoundTripRow{"TripletsOnTwoChannels",
+                     "ch2/+60@360 ch2/-60@500 ch2/+64@520 +62@640 ch2/-64@820 -62@1180", true,
+                     "640:62:4_ 1120:62:163 ch2/360:60:83 ch2/520:64:43"},
         // A second track on the channel goes on where the part ends and is snapped on the
         // part's own grid, as one track holding both would be.
         RoundTripRow{"SecondTrackAfterLoneTriplet", "+62@120 | +62@300 -62@780", true, "480:62:4"},
